Some steps of the drag frame are written out more than once, and the copies can drift apart. The es7034 question about the edited entity is set up by hand both when choosing what to hide and when switching on the analysis display. The on-screen drag repeats the update, status check and redraw sequence that `apply` already provides. The direction labels copy the two tangents out of the evaluation result, then work out each tangent's position again in two loops. Please have each of these steps stated once, with the same host calls, results and drawing as today.

Three pieces of logic here exist in two versions each, and nothing ties the versions together. None of them is wrong today. The risk is that someone corrects one version and misses the other, so I want one statement of each and no change in behaviour.

The first is the es7034 question. `entity_to_hide` copies `client->edited` into a local, prepares a second tag and an integer `usable`, and calls es7034 with three addresses. The `AnalysisDisplay` constructor does the same, except that the second tag goes straight into `second_` and `usable` is never read. The local copy matters because es7034 takes the entity by address while the client is const. I put the call in a small helper, `ask_edited`, which returns the second tag together with a bool that is true when `usable` came back as 1.

The two users need different halves of that answer, and I keep it that way. `entity_to_hide` reads only `usable`, and `AnalysisDisplay` reads only `second`. It is tempting to make the analysis display check `usable` too, now that the value is at hand, but that would be a new rule, so a comment says that it is not consulted. If es7034 answers 0 for `usable`, the second entity is still the one whose analysis setting is handled, as it is now.

One detail of `entity_to_hide` looks like waste: under `HideRule::Always` es7034 is called although its answer cannot affect the result. I leave that call in place. Skipping it would change the sequence of host calls, which is outside a refactoring, and I have not checked whether es7034 has any effect beyond its answer. `HideRule::ParentBody` still returns before the question is asked, so that path makes no es7034 call before or after.

The second piece is in `drag_gesture`. After converting the position to a model point it calls `animate->update`, tests the status, returns 1 on failure and redraws on success. That is the body of `apply`, which the section and swoop loops already use. The only extra thing `apply` does is set `start_pending` to false before the update. In the drag handler the flag is always false at that point, either because no start was due or because the block just above cleared it, so going through `apply` fits without any adjustment.

It also makes the handler's own clearing of the flag redundant. With a start due, the present code runs start, clears the flag, then updates. The new code runs start, and `apply` clears the flag and then updates. The update callback sees `start_pending` as false either way, and if the start callback throws, the flag stays true in both versions. The early return for a position that cannot be converted comes before all of this, so a due start still waits for the next usable position.

Take a first drag position with `start_pending` true. If the update reports status 0, both versions make one start call, one update with the same point and one redraw, then set `modified` and return 0. If the update reports status 1, both make the start call and the update, skip the redraw, leave `modified` alone and return 1. The flag ends up false in either case, so the next position does not start the gesture again.

There is one small difference in how the client reaches the update. The handler passes the pointer it read at the top, while `apply` reads `animate->client` at the time of the call. They differ only if a start callback replaces the client record in the middle of a gesture, which probably no client does, since the loop keeps its state in that record. I accept that in exchange for a single update path.

Two comments become false with this change and have to move with it. The overview says that the plain loop calls the client directly, which will hold only for the start call. The comment in `apply` explains the cleared flag in terms of the slider loops alone, so it now covers the drag as well. I considered the opposite arrangement, a lower-level helper under both `apply` and the drag that leaves the flag alone, but it would add a third name for one sequence and gain nothing.

The third piece is in `BS_display_direction_general`. It copies elements 3 to 8 of `result` into `tangents`, although they already lie next to each other in exactly that order. Then two loops compute `tangents + 3 * t`, and the label for index `t` sits in a separate array next to the second loop. I let `tangents` point at `result + 3` and pair each tangent with its label in one local table that both loops walk. Normalising in place is safe because the point occupies elements 0 to 2 and is not written.

For a first derivative of (3, 0, 4) the length is 5, so both versions hand (0.6, 0, 0.8) to b611 and put the first label at the point plus the arrow length times that vector. The second tangent and its label follow in the same order as before. I keep the `std::sqrt` expression rather than switching to `std::hypot`, because the latter can differ in the last bit and the tip positions should not move at all. The 1e-10 threshold for a degenerate tangent is untouched.

A test should pin down behaviour rather than structure. For the drag, I would check that two positions after a begin produce one start and two updates, and that a failing update gives no redraw and leaves `modified` as it was. For the hide rules, the interesting case is `usable` at 0 with `IfUsable` and with `Always`, where only the second hides the edited entity. For the labels, comparing the two tip positions and texts for a surface with derivatives in different directions is enough to catch a swapped pairing.

@@ -26,17 +26,36 @@
 // items. A loop calls begin_client first, then holds a Bracket while its dialog runs, and sends
 // changes through apply, which lets the client modify the live surface and redraws on success.
 // Reset either copies the loaded poles into the live surface or replaces that surface by a new
-// copy. The plain loop at the end uses drag positions instead of sliders and calls the client
-// directly.
+// copy. The plain loop at the end uses drag positions instead of sliders: it makes the start call
+// itself and sends each position through apply as well.
+
+namespace {
+
+// What es7034 answers about the client's edited entity.
+struct EditedAnswer {
+    tag_t second = NULL_TAG;
+    bool usable = false;  // es7034 reported 1
+};
+
+EditedAnswer ask_edited(const BS_DRAG_client_s* client) {
+    // es7034 takes the entity by address, so it is given a copy and the client's own tag stays out
+    // of its reach.
+    tag_t edited = client->edited;
+    EditedAnswer answer;
+    int usable = 0;
+    es7034(&edited, &answer.second, &usable);
+    answer.usable = usable == 1;
+    return answer;
+}
+
+}  // namespace
+
 tag_t entity_to_hide(const BS_DRAG_client_s* client, HideRule rule) {
-    tag_t edited = client->edited;
-    if (rule == HideRule::ParentBody) return ES_solid_ask_parent_body(edited);
-    tag_t second = NULL_TAG;
-    int usable = 0;
-    es7034(&edited, &second, &usable);
+    if (rule == HideRule::ParentBody) return ES_solid_ask_parent_body(client->edited);
+    const EditedAnswer answer = ask_edited(client);
     // Always hides the edited entity whatever es7034 reports; otherwise it is hidden only when
-    // usable came back as 1.
-    if (rule == HideRule::Always || usable == 1) return client->edited;
+    // es7034 calls it usable.
+    if (rule == HideRule::Always || answer.usable) return client->edited;
     return NULL_TAG;
 }
 
@@ -118,7 +137,8 @@
 }
 
 bool apply(BS_DRAG_animate_s* animate, double* parameters, int* status) {
-    // The slider loops send their own start calls, so none is left pending for a drag to make.
+    // No start is due any more once an update is sent: the slider loops send their own start calls,
+    // and the plain drag makes the one that is due just before it comes here.
     animate->client->start_pending = false;
     animate->update(parameters, animate->client, live_surface(animate), status);
     if (status[0] != 0) return false;  // the preview keeps the last good surface
@@ -180,9 +200,8 @@
 AnalysisDisplay::AnalysisDisplay(const BS_DRAG_client_s* client, int edit_flag) {
     // With a nonzero flag active_ is not set, and end() then leaves the analysis setting alone.
     if (edit_flag != 0) return;
-    tag_t edited = client->edited;
-    int usable = 0;
-    es7034(&edited, &second_, &usable);
+    // Only the second entity matters here; whether the edited one is usable is not consulted.
+    second_ = ask_edited(client).second;
     // True only when the edited entity answers 0 and the second one 1; any other pair gives false.
     // This is the value end() writes back, so it must be read before the setting is switched on
     // below.
@@ -272,17 +291,13 @@
     // Returning here leaves start_pending as it was, so a start that is due is made at the next
     // position that can be converted.
     if (UIPOS_in_view(&at, pick.view, point) != 0) return 1;
-    if (client->start_pending) {
-        // The same point starts the gesture and then feeds the update below, so the first position
-        // already changes the surface. Later positions skip the start until a new drag begins.
-        animate->start(animate, true, point);
-        client->start_pending = false;
-    }
+    // The same point starts the gesture and then feeds the update below, so the first position
+    // already changes the surface. apply clears start_pending, so later positions skip the start
+    // until a new drag begins.
+    if (client->start_pending) animate->start(animate, true, point);
     int status = 0;
-    animate->update(point, client, live_surface(animate), &status);
     // A failed update is not redrawn, so the picture of the last good surface stays.
-    if (status != 0) return 1;
-    redraw(animate);
+    if (!apply(animate, point, &status)) return 1;
     client->modified = true;
     return 0;
 }
@@ -323,10 +338,15 @@
     if (ev4300(surface, EV_REQUEST_FIRST, u, v, result) != 0) return;
     const double* p = result;
     // The result holds the point in elements 0 to 2, followed by the two first derivatives in 3 to
-    // 5 and 6 to 8.
-    double tangents[6] = {result[3], result[4], result[5], result[6], result[7], result[8]};
-    for (int t = 0; t < 2; ++t) {
-        double* d = tangents + 3 * t;
+    // 5 and 6 to 8. The derivatives lie one after the other, as b611 takes them, so they are
+    // normalised in place.
+    double* tangents = result + 3;
+    const struct {
+        double* tangent;
+        const char* label;
+    } directions[2] = {{tangents, first_label}, {tangents + 3, second_label}};
+    for (const auto& direction : directions) {
+        double* d = direction.tangent;
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // A tangent of almost no length is left as it is, which avoids dividing by zero where the
         // surface is degenerate; its label then lands practically on the point.
@@ -339,11 +359,10 @@
     const double length = scale > 0 ? acom.arrow_length / scale : acom.arrow_length;
     DSS_TEMP_view_spec_s spec{};
     DSS_TEMP_get_view_spec_from_opt(-1, &spec);
-    const char* labels[2] = {first_label, second_label};
-    for (int t = 0; t < 2; ++t) {
-        const double* d = tangents + 3 * t;
+    for (const auto& direction : directions) {
+        const double* d = direction.tangent;
         const double tip[3] = {p[0] + length * d[0], p[1] + length * d[1], p[2] + length * d[2]};
-        DSS_TEMP_display_text(&spec, 0, 0, tip, labels[t], 0.125, 0);
+        DSS_TEMP_display_text(&spec, 0, 0, tip, direction.label, 0.125, 0);
     }
 }
 
